The limits benchmark can show what console output costs when threads run one after another, but it has no such figure for threads in flight. The modes that keep N threads running print nothing, so a parallel console report has no fair limit to be compared with.

Please add four modes taking COUNT and N: parallel-writes and launcher-writes, with one write to standard output per ended thread, and parallel-batches and launcher-batches, with one write for the ends the coordinating thread picks up together. The header comment and usage text should list them. Existing modes must measure and print what they do today.

The purpose of this program is to give the lowest cost that the runner could reach, and a limit is only useful if it includes the work that the runner cannot avoid. For serial runs that is covered: serial-writes is described as the serial case with the two writes per thread that a serial console report makes. For threads in flight nothing corresponds to it. In the present lines, threads_in_flight joins an ended thread and starts the next, and launchers_in_flight only adds up the size of what it takes from finished. Neither writes anything.

That makes any comparison with a parallel console report lopsided. The report has to pay for its system calls, while parallel and launchers do not, so the whole price of output is counted as overhead of the runner. I want a figure that separates the two.

There are two honest limits rather than one. A report can write a line as soon as it learns that a thread has ended, or it can put everything that it learned in one wake-up into a single write. The coordinating thread already receives the ends in groups, because it loops over the result of finished.take(), so the second form fits the existing structure without a timer or a buffer size to choose. I therefore want both forms for both ways of starting threads, which gives four modes.

I considered letting each launcher or each started thread write its own line. That would be simple, but it would measure contention on standard output instead of a report, and it would contradict the design in which the launchers tell a coordinating thread of each end. The writes belong to the coordinating thread, so a small Report object, owned by that thread alone, can hold the pending text without a lock.

Report takes a Writes value with three settings: NONE, PER_THREAD and PER_BATCH. Its add function formats the line for one item and flushes immediately for PER_THREAD, and its flush function sends whatever is waiting in one write(2). With NONE, add returns before any formatting, and flush finds an empty string. The existing modes therefore only gain a couple of comparisons per item, which is negligible beside creating and joining a thread.

The line carries the name and the result together, as in "test trivial_00000 ... ok". The serial mode can split them into two writes because nothing else happens in between. With several threads in flight, a separate name part would be followed by the results of other threads, so a single complete line is the sensible unit.

Each line needs the number of the item, and here the present data is insufficient. In threads_in_flight the queue delivers a slot index, and the slot is reused for many items. I give Slot an item field that the coordinating thread sets before it starts the thread. In the launcher function the current code calls finished.add(i), where i is the launcher, and discards the value of the shared counter. Queuing the item instead loses nothing, since the coordinating thread uses only the number of entries today. The comment on FinishedSlots has to mention this second use.

The order inside threads_in_flight matters. If the line were written straight after the join, the freed stack would sit idle for the length of a system call. I save the number of the ended item, start the next thread on that stack, and only then hand the saved number to the report. The saving is necessary because slot.item is overwritten when the next thread is prepared. The write can still delay the other ended slots in the same group, but that is a real cost of reporting from the coordinating thread, and the measurement should include it.

For the launchers, the coordinating thread takes a group, adds a line per item, flushes, and then increases ended by the size of the group. The flush happens inside the loop, so the last group is written before the loop can finish. A launcher needs only the queue to go on, so slow output should make the groups larger rather than hold the launchers back. That is the behaviour that launcher-batches is meant to show.

Take parallel-writes with COUNT 3 and N 2. Today no branch in main matches it, so the program fails with "unknown mode or missing thread count". Afterwards two threads start with items 0 and 1, and item 2 starts on the stack of whichever ends first. The output is three lines, numbered 00000 to 00002 in the order in which the ends are queued, made with three writes. With parallel-batches the same three lines appear, but if items 0 and 1 are picked up together, two writes are enough. Running parallel with 3 and 2 still prints nothing.

A write that is short or fails ends the program with "cannot write", as a measurement with lost output is worthless. A launcher batch has no fixed upper bound except COUNT: at 26 bytes per line, 100,000 items would make at most 2,600,000 bytes. A blocking write to a pipe or a regular file normally accepts that in full, so I prefer to treat a short write as a failure rather than loop and silently make more system calls than the mode promises.

The dispatch in main would need four more branches that differ only in a flag or two. The four existing branches for these functions already have that shape, so I move all eight combinations into a table with the name, the function, whether the thread does a work item, and the kind of writes. The pool mode has a different signature and keeps its own branch. An unknown mode or a missing N still produces the same message, and N is still parsed only after the mode is recognised. The usage text gains the four names, which is the one change that someone calling the program wrongly will notice.

I do not add versions of the new modes with a work item per thread. The writes are a cost per thread, and the empty thread shows that cost most clearly. The table would make such a mode a single extra entry if it were ever wanted.

A test should run each new mode with a small COUNT, and check that every number from 0 to COUNT minus 1 appears exactly once, without expecting any particular order. It should include N larger than COUNT, where the number of slots or launchers is limited by COUNT, and N equal to 1, where parallel-writes must list the items in ascending order. It is also worth confirming that parallel, launchers and their work variants still leave standard output empty. The number of writes in the batch modes depends on scheduling, so a test can only require that it is at least one and no more than COUNT.

@@ -12,6 +12,12 @@
 //                                           one thread after another and telling a
 //                                           coordinating thread of each end, never waiting for it
 //     bench_limits work-launchers COUNT N   (g) the same with one work item per thread
+//     bench_limits parallel-writes COUNT N  (h) (b) with one write to standard output per thread,
+//                                           made by the coordinating thread after its end
+//     bench_limits parallel-batches COUNT N (i) (b) with one write for all the ends that the
+//                                           coordinating thread picks up together
+//     bench_limits launcher-writes COUNT N  (j) (f) with the writes of (h)
+//     bench_limits launcher-batches COUNT N (k) (f) with the writes of (i)
 //     bench_limits calibrate MICROSECONDS   prints the work iterations that take that long
 //
 // Threads run on stacks that this program provides and reuses, as the runner's do: 2 MiB each
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -114,8 +121,53 @@
     }
 }
 
-// The slots whose threads have ended their work, in the order they did: what the coordinator
-// of (b) and (c) waits for, so that it joins a thread that is done instead of the oldest.
+// What the coordinating thread writes to standard output about the threads that have ended.
+enum class Writes {
+    NONE,
+    PER_THREAD,
+    PER_BATCH,
+};
+
+// The lines about the ended threads, as a console report with threads in flight writes them:
+// name and result together, because other threads end in between. Only the coordinating
+// thread uses it, so it needs no lock.
+class Report {
+  public:
+    explicit Report(Writes writes) : writes_(writes) {}
+
+    // Adds the line about one item; with a write per thread, it goes out at once.
+    void add(std::size_t item) {
+        if (writes_ == Writes::NONE) {
+            return;
+        }
+        char line[64];
+        const int length = std::snprintf(line, sizeof line, "test trivial_%05zu ... ok\n", item);
+        lines_.append(line, static_cast<std::size_t>(length));
+        if (writes_ == Writes::PER_THREAD) {
+            flush();
+        }
+    }
+
+    // Writes the lines that are still waiting, all of them in one write(2).
+    void flush() {
+        if (lines_.empty()) {
+            return;
+        }
+        if (::write(STDOUT_FILENO, lines_.data(), lines_.size()) !=
+            static_cast<ssize_t>(lines_.size())) {
+            fail("cannot write");
+        }
+        lines_.clear();
+    }
+
+  private:
+    Writes writes_;
+    std::string lines_;
+};
+
+// The slots whose threads have ended their work, in the order they did: what
+// threads_in_flight waits for, so that it joins a thread that is done instead of the oldest.
+// launchers_in_flight passes the numbers of the ended items through it instead.
 class FinishedSlots {
   public:
     void add(std::size_t slot) {
@@ -144,6 +196,7 @@
     pthread_t thread{};
     FinishedSlots* finished = nullptr;
     std::size_t index = 0;
+    std::size_t item = 0;  // what its present thread runs; for the coordinating thread only
     bool work = false;
 };
 
@@ -156,15 +209,18 @@
     return nullptr;
 }
 
-// (b) and (c): one coordinating thread keeps `in_flight` threads running; as each one
-// reports its end, it is joined and the next starts on its stack.
-void threads_in_flight(std::size_t count, std::size_t in_flight, bool work) {
+// (b), (c), (h) and (i): one coordinating thread keeps `in_flight` threads running; as each
+// one reports its end, it is joined and the next starts on its stack. The line about the ended
+// thread comes after that start, so that its write does not keep the stack idle.
+void threads_in_flight(std::size_t count, std::size_t in_flight, bool work, Writes writes) {
+    Report report(writes);
     FinishedSlots finished;
     std::vector<Slot> slots(std::min(in_flight, count));
     std::size_t started = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         slots[i].finished = &finished;
         slots[i].index = i;
+        slots[i].item = i;
         slots[i].work = work;
         slots[i].thread = start_thread(slots[i].stack, &slot_body, &slots[i]);
         ++started;
@@ -175,34 +231,46 @@
             Slot& slot = slots[index];
             ::pthread_join(slot.thread, nullptr);
             --running;
+            const std::size_t ended = slot.item;
             if (started < count) {
+                slot.item = started;
                 slot.thread = start_thread(slot.stack, &slot_body, &slot);
                 ++started;
                 ++running;
             }
-        }
-    }
-}
-
-// (f) and (g): `launchers` threads take the items from a shared counter; each starts a thread
-// for its item on its own stack, joins it, tells the coordinating thread (this one) and takes
-// the next item at once. The coordinator only counts the ends, as a report would.
-void launchers_in_flight(std::size_t count, std::size_t launchers, bool work) {
+            report.add(ended);
+        }
+        report.flush();
+    }
+}
+
+// (f), (g), (j) and (k): `launchers` threads take the items from a shared counter; each starts
+// a thread for its item on its own stack, joins it, tells the coordinating thread (this one)
+// and takes the next item at once. The coordinator counts the ends and, in (j) and (k), writes
+// the lines about them.
+void launchers_in_flight(std::size_t count, std::size_t launchers, bool work, Writes writes) {
+    Report report(writes);
     FinishedSlots finished;
     std::atomic<std::size_t> next{0};
     std::vector<Stack> stacks(std::min(launchers, count));
     std::vector<std::thread> running;
     for (std::size_t i = 0; i < stacks.size(); ++i) {
         running.emplace_back([&, i] {
-            while (next.fetch_add(1, std::memory_order_relaxed) < count) {
+            std::size_t item = 0;
+            while ((item = next.fetch_add(1, std::memory_order_relaxed)) < count) {
                 ::pthread_join(start_thread(stacks[i], work ? &work_body : &empty_body, nullptr),
                                nullptr);
-                finished.add(i);
+                finished.add(item);
             }
         });
     }
     for (std::size_t ended = 0; ended < count;) {
-        ended += finished.take().size();
+        const std::vector<std::size_t> items = finished.take();
+        for (const std::size_t item : items) {
+            report.add(item);
+        }
+        report.flush();
+        ended += items.size();
     }
     for (std::thread& launcher : running) {
         launcher.join();
@@ -234,13 +302,43 @@
     return static_cast<std::size_t>(value);
 }
 
+// A mode that starts one thread per item and keeps several in flight.
+struct FlightMode {
+    std::string_view name;
+    void (*run)(std::size_t count, std::size_t in_flight, bool work, Writes writes);
+    bool work;
+    Writes writes;
+};
+
+constexpr FlightMode FLIGHT_MODES[] = {
+    {"parallel", &threads_in_flight, false, Writes::NONE},
+    {"work-threads", &threads_in_flight, true, Writes::NONE},
+    {"parallel-writes", &threads_in_flight, false, Writes::PER_THREAD},
+    {"parallel-batches", &threads_in_flight, false, Writes::PER_BATCH},
+    {"launchers", &launchers_in_flight, false, Writes::NONE},
+    {"work-launchers", &launchers_in_flight, true, Writes::NONE},
+    {"launcher-writes", &launchers_in_flight, false, Writes::PER_THREAD},
+    {"launcher-batches", &launchers_in_flight, false, Writes::PER_BATCH},
+};
+
+// The mode of that name, or null when there is none.
+const FlightMode* find_flight_mode(std::string_view name) {
+    for (const FlightMode& mode : FLIGHT_MODES) {
+        if (mode.name == name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         fail(
             "usage: bench_limits serial|serial-writes|parallel|work-threads|work-pool|launchers|"
-            "work-launchers|calibrate COUNT [N]");
+            "work-launchers|parallel-writes|parallel-batches|launcher-writes|launcher-batches|"
+            "calibrate COUNT [N]");
     }
     const std::string_view mode = argv[1];
     const std::size_t count = number(argv[2]);
@@ -251,18 +349,14 @@
     } else if (mode == "calibrate") {
         std::printf("%llu\n", static_cast<unsigned long long>(
                                   bench::calibrate_iterations(std::chrono::microseconds(count))));
-    } else if (argc == 4 && mode == "parallel") {
-        threads_in_flight(count, number(argv[3]), false);
-    } else if (argc == 4 && mode == "work-threads") {
-        threads_in_flight(count, number(argv[3]), true);
-    } else if (argc == 4 && mode == "launchers") {
-        launchers_in_flight(count, number(argv[3]), false);
-    } else if (argc == 4 && mode == "work-launchers") {
-        launchers_in_flight(count, number(argv[3]), true);
     } else if (argc == 4 && mode == "work-pool") {
         work_pool(count, number(argv[3]));
     } else {
-        fail("unknown mode or missing thread count");
+        const FlightMode* flight = argc == 4 ? find_flight_mode(mode) : nullptr;
+        if (flight == nullptr) {
+            fail("unknown mode or missing thread count");
+        }
+        flight->run(count, number(argv[3]), flight->work, flight->writes);
     }
     return 0;
 }
